When a host hands the engine a window of its own, the engine loses track of windows. Windows that a program made stay open when the host starts the next run, and that run may begin on one of them instead of the host's window. During a hosted run, closing a program window is ignored if there is no main window; if there is one, control passes to it.

A hosted run should start on the host's window with the previous run's windows gone, and closing a program window should return there. The host's window, the main window and the host's pending deletions must be left alone. Runs without a host keep their behaviour.

InitObjects treats hosted mode as a reason to skip two things at once: making a new main window, which is right, and calling UnloadPreviousWindows, which is not. The header describes InitObjects as freeing the previous run's windows, with an exception only for making the main window. The MadeByRun flag is also documented as the mark that lets the next run free a window while a host's own window is never freed. So the information needed to tell the windows apart already exists, and the hosted path just does not use it.

The second half of the problem is that nothing remembers which window the host gave. SetObj stores it only in CurrentWindow, and that changes as soon as the program addresses another window. InitObjects does not set CurrentWindow at all in hosted mode, so it takes whatever the last run left there and points TurtleCanvas at that window's canvas.

WindowGone has a related gap. It returns early when Objects().MainWindow is null, and that is the normal state when a host calls SetObj before any run has made a main window, because SetObj does not touch MainWindow and InitObjects only carries the old value over. When a main window does exist from an earlier unhosted run, WindowGone sends CurrentWindow and the canvas to that window, and not to the one the host supplied.

Take a host window H given before any run, and a program that makes window W and leaves it current. On the next InitObjects, the present lines skip the unloading, replace the ObjectState and set TurtleCanvas to W's canvas. W is still open, but the new WindowList knows nothing about it. With the new lines W is freed, CurrentWindow is H and TurtleCanvas is H's canvas.

Now take the same setup during one run, with WindowCount at 2 and W registered in WindowList, and let W close. Today MainWindow is null, so WindowGone returns at once: the count stays 2, the key stays registered, and CurrentWindow still refers to W for as long as W exists. Afterwards the key is removed, WindowCount becomes 1, and both CurrentWindow and the canvas go to H.

The obvious shortcut is to make SetObj write the host's window into MainWindow. I decide against it. MainWindow is the hidden window number 0, and other parts of the object layer probably rely on that. It would also drop the reference to an existing main window, so that nothing would be left to fall back to once the host's window is destroyed. Remembering the host's window separately leaves the meaning of MainWindow as it is.

I keep that record as a subsystem state, reached through KIV_SUBSYSTEM_STATE in the same way as ObjectHooks(), so it lives and dies with the engine object and needs no header change. It holds a QPointer, so a host that destroys its window leaves a null and not a dangling address. SetObj writes it on every call, and passing null therefore clears it together with HostedMode, while CurrentWindow stays as it was.

One helper, HomeWindow, then answers where things fall back to: the host's window in hosted mode, otherwise the main window, and never the window that is going. WindowGone still returns early when there is neither a home nor a main window. That covers a host closing its own window with no main window present, where CurrentWindow stays untouched as today. If the main window itself is going in an unhosted run, home is null but MainWindow is not, so the records are still cleaned as before.

UnloadPreviousWindows has to become safe to call in hosted mode. The main window may carry MadeByRun from an earlier unhosted run, and hosted runs have carried it over until now, so it must be skipped. I also skip the host's window explicitly, in case a host hands over one that has the flag set. InitObjects must read MainWindow before the unloading, because the unloading clears it. The other caller, in windowrun.cpp, only unloads when HostedMode is off, so it sees no difference.

The deferred deletions need more care. The present call passes nullptr to sendPostedEvents, which delivers the DeferredDelete events of any object in the thread. That is acceptable when the engine owns the application, but a host may have called deleteLater on its own objects and expect them to survive until control returns to its event loop. In hosted mode I therefore deliver the event only for the objects collected in old. The unhosted branch keeps the wide delivery, since something may depend on it.

A host might also set HostedMode and CurrentWindow directly, as both are public members, without going through SetObj. Then there is no recorded window, and InitObjects should not override a live CurrentWindow. So it assigns HomeWindow() only when a host window is recorded or CurrentWindow is null. In the second case the main window is the fallback, if there is one. While a hosted unloading runs, WindowGone may now change the old ObjectState, which is harmless because InitObjects replaces that state straight afterwards.

A test should call SetObj with a window, make a second window with MadeByRun set, make it current and call InitObjects. It should find the second window gone, the first one alive, and both CurrentWindow and TurtleCanvas on the first. Another should register a window, close it during a hosted run without a main window, and check WindowList, WindowCount and CurrentWindow. It is also worth pinning down that an unrelated object with a pending deleteLater survives a hosted InitObjects, that a main window from an earlier unhosted run is still MainWindow afterwards, and that an unhosted InitObjects still makes a fresh main window and makes it current.

@@ -2,7 +2,9 @@
  * Starts the object layer for a run and keeps its shared records right as windows go. InitObjects
  * clears away the earlier run's windows, replaces the ObjectState, settles which window is main
  * and fills the plug-in table again. WindowGone then takes a single window out of the registries
- * and redirects whatever still points at it. The order in InitObjects matters, because
+ * and redirects whatever still points at it. In hosted mode the host's window and the main window
+ * outlive the runs, and the host's window is where a run starts and where a closed window hands
+ * back to. The order in InitObjects matters, because
  * UnloadPreviousWindows finds the dialog, printer and drive objects through the state that is
  * about to be replaced. The remaining functions are short bridges from the engine to lookup,
  * plug-ins and the hook table.
@@ -38,15 +40,38 @@
   if (obj) Objects().HandlerCache.Remove(KivCollection::IdKey(obj->Id()));
 }
 
-// Does nothing without an engine or a main window. UnloadPreviousWindows relies on this: it clears
-// MainWindow first, so windows it frees change no records here.
+namespace {
+
+// The window the host gave through SetObj. CurrentWindow cannot stand for it, because the program
+// moves CurrentWindow to windows of its own.
+struct HostWindowRecord {
+  QPointer<KivWindow> Window;
+};
+
+QPointer<KivWindow>& HostGivenWindow() { return KIV_SUBSYSTEM_STATE(HostWindowRecord).Window; }
+
+// The window to fall back to: the host's in hosted mode, else the main window. Never the window
+// that is going; null when no other is left.
+KivWindow* HomeWindow(const KivWindow* going = nullptr) {
+  if (KIV().HostedMode)
+    if (KivWindow* host = HostGivenWindow().data(); host && host != going) return host;
+  KivWindow* main = Objects().MainWindow.data();
+  return main == going ? nullptr : main;
+}
+
+}  // namespace
+
+// Does nothing without an engine, or with neither a main window nor a host's window to fall back
+// to. UnloadPreviousWindows clears MainWindow first, so without a host the windows it frees change
+// no records here; with one, CurrentWindow and the canvas go to the host's window.
 void WindowGone(KivWindow* window) {
-  if (!engine_detail::g_engine || !Objects().MainWindow.data()) return;
+  if (!engine_detail::g_engine) return;
   KIVEngine& e = KIV();
   ObjectState& s = Objects();
-  // Null when the main window itself is going, so nothing below falls back to a window that is
-  // being destroyed.
-  KivWindow* main = s.MainWindow == window ? nullptr : s.MainWindow.data();
+  // Null when the main window itself is going and no host's window stands in, so nothing below
+  // falls back to a window that is being destroyed.
+  KivWindow* home = HomeWindow(window);
+  if (!home && !s.MainWindow) return;
   const QString key = s.WindowList.KeyOf(window->Facade());
   if (!key.isEmpty()) {
     s.WindowList.Remove(key);
@@ -54,10 +79,10 @@
     if (s.WindowCount > 1) --s.WindowCount;
   }
   ForgetSettingHandler(window->Facade());
-  if (!e.CurrentWindow || e.CurrentWindow == window) e.CurrentWindow = main;
+  if (!e.CurrentWindow || e.CurrentWindow == window) e.CurrentWindow = home;
   QPointer<QWidget>& canvas = EventState().TurtleCanvas;
   if (!canvas || canvas == window->Canvas() || window->isAncestorOf(canvas))
-    canvas = main ? main->Canvas() : nullptr;
+    canvas = home ? home->Canvas() : nullptr;
 }
 
 namespace {
@@ -75,15 +100,21 @@
 
 void UnloadPreviousWindows() {
   ObjectState& s = Objects();
+  // In hosted mode the main window and the host's window stay, whoever made them.
+  const bool hosted = KIV().HostedMode;
+  const KivWindow* keptMain = hosted ? s.MainWindow.data() : nullptr;
+  const KivWindow* keptHost = hosted ? HostGivenWindow().data() : nullptr;
   // Guarded pointers, because freeing one object may take another with it; such an entry reads as
   // null and is skipped below.
   QList<QPointer<QObject>> old;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* k = qobject_cast<KivWindow*>(w); k && k->MadeByRun) old << w;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* k = qobject_cast<KivWindow*>(w);
+    if (k && k->MadeByRun && k != keptMain && k != keptHost) old << w;
+  }
   for (QObject* o : {static_cast<QObject*>(s.DialogObject.data()), static_cast<QObject*>(s.PrinterObject.data()),
                      static_cast<QObject*>(s.DriveObject.data())})
     if (o) old << o;
-  s.MainWindow = nullptr;  // a window going now leaves CurrentWindow alone
+  s.MainWindow = nullptr;  // a window going now never makes the main window current
   for (const QPointer<QObject>& o : old) {
     if (!o) continue;
     if (auto* w = qobject_cast<QWidget*>(o.data())) w->hide();
@@ -91,17 +122,24 @@
   }
   // deleteLater only posts an event. Delivering it here frees the objects before the caller goes
   // on, and only the application's own thread may do that.
-  if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
+  if (!QCoreApplication::instance() || QThread::currentThread() != QCoreApplication::instance()->thread()) return;
+  if (!hosted) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return;
+  }
+  // A host may have deferred deletions of its own, which must wait for its event loop.
+  for (const QPointer<QObject>& o : old)
+    if (o) QCoreApplication::sendPostedEvents(o.data(), QEvent::DeferredDelete);
 }
 
 void InitObjects() {
   KIVEngine& e = KIV();
   ObjectState& s = Objects();
   const bool gui = HasWidgetApplication();
-  if (gui && !e.HostedMode) UnloadPreviousWindows();
-  // Must be read before the state is replaced, or a host's main window would be lost.
+  // Must be read before the unloading clears it and the state is replaced, or a host's main window
+  // would be lost.
   QPointer<KivWindow> main = e.HostedMode ? s.MainWindow : QPointer<KivWindow>();
+  if (gui) UnloadPreviousWindows();
   s = ObjectState();
   if (gui && !e.HostedMode) {
     if (QApplication::style()->name().compare(QStringLiteral("fusion"), Qt::CaseInsensitive) != 0)
@@ -111,6 +149,9 @@
     e.CurrentWindow = main;
   }
   s.MainWindow = main;
+  // The last run may have left another window current, or one that has just been freed. A host
+  // that set CurrentWindow without SetObj keeps its choice.
+  if (e.HostedMode && (HostGivenWindow() || !e.CurrentWindow)) e.CurrentWindow = HomeWindow();
   KivWindow* current = e.CurrentWindow.data();
   EventState().TurtleCanvas = current ? current->Canvas() : nullptr;
   EventState().InputState = InputStateRecord();
@@ -139,9 +180,10 @@
 // The host's side of the engine object that is about program objects.
 QString KIVEngine::GetObjName(QObject* ObhWnd) { return ObjectDisplayName(ObjectOf(ObhWnd)); }
 
-// Null ends hosted mode but leaves CurrentWindow as it was.
+// Null ends hosted mode and forgets the host's window, but leaves CurrentWindow as it was.
 void KIVEngine::SetObj(KivWindow* Ob) {
   if (Ob) CurrentWindow = Ob;
+  HostGivenWindow() = Ob;
   HostedMode = Ob != nullptr;
 }
 
